The NSMapTable tests are harder to read than they need to be. KeysAreComparedByEquality also covers nil values and nil keys, so a nil-handling failure shows up under a test about key equality, and those checks depend on the steps before them. CopiesShareValuesButNotEntries spends most of its opening on associated-object plumbing before it inspects the copy. Please give nil handling its own independent test, and move the table setup and the copying out of the way of the checks. Every existing check must stay, and the existing test names must not change.

KeysAreComparedByEquality builds a table, stores normal under the integer 0 and hover under the double 1.0, and then exercises equal keys. After the removal with an unsigned 0, the same test goes on to call setObject with a nil value and then with a nil key. Those last steps are about a different rule of the table: a nil value removes the key, and a nil key stores nothing. A regression there is reported under a test name that says nothing about nil.

The nil checks also inherit their starting state. The expectation that count() is 0 after setObject(nullptr, state(1)) holds only if the unsigned 0 has already removed the entry for state(0). If that removal stopped working, the table would still hold normal under 0, count() would be 1, and the message would blame the nil value. With a test of its own, the table starts with exactly one entry, normal under the double 1.0. Setting nil under state(1) takes count() from 1 to 0 whether or not the unsigned lookup works.

I keep the double 1.0 as the stored key in the new test on purpose. In the present sequence the nil value is also set under the integer 1 while the stored key is 1.0, so the removal goes through key equality. Storing under state(1) instead would quietly narrow what is checked. The header says that 1 and 1.0 are one key, so this stays within the documented behaviour.

Once the nil steps leave, the equality test ends on the lookup of state(0) returning nil. That alone does not show that the removal spared the other entry, which the later count of 0 never showed either. I therefore finish the test with count() equal to 1. The table holds two entries, under 0 and under 1.0, and removing the unsigned 0 must leave one. This is the only new expectation, and it follows from the steps already there.

CopiesShareValuesButNotEntries has a different problem. It declares a static key, makes a host object, sets the association with OBJC_ASSOCIATION_COPY_NONATOMIC, reads it back, checks its class and casts it, all before the first statement about the copy. I move that into copyThroughAssociation, which takes a table and returns the stored copy. Calling table->copy() directly would be shorter, but then the test would no longer go through the copy policy, so the helper keeps the same runtime calls.

The class check needs care, because ASSERT_TRUE can only be used in a function returning void. The helper returns nil when nothing is stored or when the stored object is not an NSMapTable, and the test asserts that the result is not nil. Both failures that stop the test today still stop it. Ownership matters too: the host object now dies when the helper returns, and its association probably goes with it. The helper returns a Ref<NSMapTable>, which retains the copy before the locals are released, so the copy is safe to use afterwards. A raw pointer would not be.

For the setup, tableWithObject creates a table and stores one value under one key. The equality test, the nil test and the copy test all start from exactly that state, so one line replaces the create-then-set pair. I considered a gtest fixture, but TEST_F takes the fixture's class name as the suite name. Keeping the NSMapTable suite would then mean a fixture with the same name as the class under test. Free functions next to state() avoid that clash and leave the existing test names alone.

Only test code changes, so what has to hold is that each expectation keeps its meaning. For the copy, the pointer must still differ from table.get(), which I compare through copy.get() now that copy is a Ref. Looking up state(0) in it must still give normal itself. The nil test should pin down both halves: nil under an equal key empties the table, and storing normal under a nil key leaves count() at 0.

@@ -22,11 +22,29 @@
 
 Ref<NSNumber> state(std::int64_t n) { return NSNumber::numberWithInteger(n); }
 
+// A new table with a single entry: value stored under key.
+Ref<NSMapTable> tableWithObject(NSObject* value, NSObject* key) {
+    auto table = NSMapTable::strongToStrongObjectsMapTable();
+    table->setObject(value, key);
+    return table;
+}
+
+// What the runtime stores when table is associated under the copy policy: a copy of the table
+// instead of the table itself. The result keeps the copy alive after its host object is gone; it is
+// nil when the stored object is missing or is not a map table.
+Ref<NSMapTable> copyThroughAssociation(NSMapTable* table) {
+    static const char kTableKey = 0;
+    auto host = make<NSObject>();
+    objc_setAssociatedObject(host, &kTableKey, table, OBJC_ASSOCIATION_COPY_NONATOMIC);
+    Ref<NSObject> stored = objc_getAssociatedObject(host, &kTableKey);
+    if (!stored || !stored->isKindOfClass(NSMapTable::staticClass())) return nullptr;
+    return static_cast<NSMapTable*>(stored.get());
+}
+
 TEST(NSMapTable, KeysAreComparedByEquality) {
-    auto table = NSMapTable::strongToStrongObjectsMapTable();
     auto normal = make<StateOperation>();
     auto hover = make<StateOperation>();
-    table->setObject(normal, state(0));
+    auto table = tableWithObject(normal, state(0));
     // The key stored here is the double 1.0, yet later lookups with the integer 1 find it, because
     // NSNumber equality compares values.
     table->setObject(hover, NSNumber::numberWithDouble(1.0));
@@ -45,6 +63,13 @@
     // An unsigned 0 matches the signed key 0 and removes it.
     table->removeObjectForKey(NSNumber::numberWithUnsignedInteger(0));
     EXPECT_EQ(table->objectForKey(state(0)), nullptr);
+    EXPECT_EQ(table->count(), 1u) << "the entry under the other key stays";
+}
+
+TEST(NSMapTable, NilValuesRemoveKeysAndNilKeysStoreNothing) {
+    auto normal = make<StateOperation>();
+    // The nil value is set under the integer 1, which is equal to the stored key 1.0.
+    auto table = tableWithObject(normal, NSNumber::numberWithDouble(1.0));
     table->setObject(nullptr, state(1));
     EXPECT_EQ(table->count(), 0u) << "a nil value removes the key";
     table->setObject(normal, nullptr);
@@ -73,20 +98,12 @@
 }
 
 TEST(NSMapTable, CopiesShareValuesButNotEntries) {
-    auto table = NSMapTable::strongToStrongObjectsMapTable();
     auto normal = make<StateOperation>();
-    table->setObject(normal, state(0));
+    auto table = tableWithObject(normal, state(0));
 
-    // The copy association policy stores a copy of the table.
-    static const char kTableKey = 0;
-    auto view = make<NSObject>();
-    // With the copy policy, the runtime stores a copy of the table instead of the table itself,
-    // and that copy is what is inspected below.
-    objc_setAssociatedObject(view, &kTableKey, table, OBJC_ASSOCIATION_COPY_NONATOMIC);
-    Ref<NSObject> stored = objc_getAssociatedObject(view, &kTableKey);
-    ASSERT_TRUE(stored && stored->isKindOfClass(NSMapTable::staticClass()));
-    auto* copy = static_cast<NSMapTable*>(stored.get());
-    EXPECT_NE(copy, table.get());
+    auto copy = copyThroughAssociation(table);
+    ASSERT_TRUE(copy) << "the copy policy stores a map table";
+    EXPECT_NE(copy.get(), table.get());
     EXPECT_EQ(copy->objectForKey(state(0)), normal) << "values are shared, not copied";
 
     // Edits do not cross between the two tables: the copy gains an entry and keeps the one the
